On a desktop without xdg-open, opening a link only writes a log line, even when another opener is installed. Links should still open there through gio, sensible-browser or x-www-browser. Where xdg-open starts, behaviour must stay as it is, and a complete failure must still be logged.

openUrl makes a single attempt: it starts kOpener, which is xdg-open, with the address as its only argument. If start returns false, it logs "cannot open URL" and gives up. Minimal desktop installations can lack xdg-open and still have a program that does the same job, so the player clicks a link and sees nothing happen.

I keep kOpener as the first choice and try a short fixed list only when it fails. ChildProcesses::start already looks a program up on PATH and returns false when it is missing or cannot start, so its result is enough to move on to the next candidate and no separate lookup is needed. The candidates do not all take the same arguments: gio needs the subcommand open before the address, while sensible-browser and x-www-browser take the address alone. Each entry therefore carries an optional subcommand. gio comes first because, like xdg-open, it follows the desktop's own choice of handler.

Take an https address on a system that has gio but not xdg-open. Today start("xdg-open", {url}) returns false and the only result is the log line. With the fallbacks, start("gio", {"open", url}) is tried next, and if it succeeds, openUrl returns without logging. If xdg-open starts, the function returns at once and none of the others is tried. If all four fail, the same message appears once with the same text; it still names xdg-open, which is true and remains the program most worth installing.

A fallback is used only when a program cannot be started. An opener that starts and later exits with an error is not retried, because start does not wait for the outcome. The address check still comes first, so the fallbacks receive only http and https addresses. A test can point PATH at a folder holding a fake gio and check that it receives open and then the address, and use an empty folder to check that exactly one log line is written.

@@ -13,6 +13,19 @@
 #include "engine/core/Log.h"
 #include "framework/resources/Language.h"
 #include "services/PlatformSettings.h"
+
+namespace {
+
+// Tried in this order when kOpener cannot be started.
+struct FallbackOpener {
+    const char* program;
+    // Goes before the address; null when the address is the only argument.
+    const char* subcommand;
+};
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+
+}  // namespace
 
 DesktopPlatformBridge::DesktopPlatformBridge(Options options)
     : m_options(std::move(options)), m_clock([] { return std::time(nullptr); }) {
@@ -43,7 +56,14 @@
         engine::log("openUrl: ignored address that is not http or https");
         return;
     }
-    if (!m_programs.start(kOpener, {url})) engine::log("cannot open URL %s: no %s on PATH", url.c_str(), kOpener);
+    if (m_programs.start(kOpener, {url})) return;
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.push_back(opener.subcommand);
+        arguments.push_back(url);
+        if (m_programs.start(opener.program, arguments)) return;
+    }
+    engine::log("cannot open URL %s: no %s on PATH", url.c_str(), kOpener);
 }
 
 void DesktopPlatformBridge::openStoreUrl() {
